The Windows error table refuses to build for contents that the conversion could serve. A single status outside the 16-bit range stops the build, even in a row that is stored with a full int status. A table in which every Windows value fits 16 bits, or none does, asks for an array of length zero, which standard C++ does not allow.

Any sorted, duplicate-free table with at least one row should build, and each nonzero value in it should convert to exactly the status written there. Results for the current table must stay the same, and common rows should still take 4 bytes.

The source rows are split into two arrays. A row whose Windows value is above 0xFFFF is copied whole into wide, where the status is an int, and every other row is squeezed into a WinErrRow16 with an int16_t status. The split therefore looks at the Windows value alone, while the narrow form also limits the status. To cover that gap, buildTables clears usable for any status outside -32768 to 32767, and a static_assert then rejects the table. That check runs before the code decides where the row goes, so it also rejects wide rows, which have no such limit.

The second problem is in the array sizes. WinErrTables declares narrow[kNarrow] and wide[kWide] directly from the counts, and either count can be 0. Standard C++ has no zero-length arrays, and the search deduces its Count from a reference to such an array, so the lookup depends on the same assumption. Removing the last large value from the table would break the build in a place that says nothing about the table, or would leave it relying on a compiler extension.

The smallest fix for the first problem would be to apply the status check to narrow rows alone. I prefer to let the row form follow from the whole row: a row is narrow when both its Windows value and its status fit, and wide otherwise. The wide form can already hold any uint32_t value with any int status, so no status needs rejecting, and usable and its assertion have no purpose left. One predicate, fitsRow16, serves both countWide and buildTables, so the counts and the filling cannot disagree.

This changes what the lookup may assume. A Windows value of 0xFFFF or less can now be in wide, so choosing one array by the size of the value is no longer correct. I search narrow first and then wide. Searching narrow for a large value is safe, because the uint16_t key is widened for the comparison and winError is never truncated. The cost is a second short binary search for values that narrow does not hold, which hardly matters on an error path.

For the empty case I give each array at least one element and pass the real count to findWinError. The spare row is zero-initialised by t{} and lies beyond the count, so it is never compared. Specialising the struct for an empty half would also work, but it would need several variants for something that a count of 0 already expresses: the loop does not run and the result is nullptr.

Take a row that maps 0x80070005 to -40000. Under the present lines usable becomes false and the build stops, although wide would hold -40000 unchanged. Under the new lines the row goes to wide, and the conversion returns -40000. Now take a row that maps 5 to -40000. It is also rejected today, and merely dropping the assertion would be worse: the cast to int16_t would typically give 25536, which RT_SUCCESS accepts as a success. With the new split this row is wide too, so the lookup of 5 misses in narrow and finds -40000 in wide.

The binary search still has sorted input. The source is asserted to be sorted and free of duplicates, and buildTables appends in source order, so each array is an ordered selection of it, even when wide mixes small and large Windows values. In the current table every status fits 16 bits, since it passes the present assertion. Each row therefore lands in the same array as before, with the same size and the same result.

The existing tests already compare mapped values with their statuses, and expect INF_SUCCESS for 0 and ERR_UNMAPPED_OS_ERROR for unmapped values; all of that must keep holding. The newly accepted tables are a compile-time matter, because the rows come from an include. A useful check is to build once with a small value mapped to a status below -32768, once with no wide rows and once with no narrow rows, and to look up a present and an absent value each time.

@@ -23,56 +23,61 @@
 }
 static_assert(isSorted(), "the Windows error table must be sorted and free of duplicates");
 
-// Nearly every mapped value fits 16 bits: those rows take 4 bytes, the few others 8.
+// In nearly every row both the Windows value and the status fit 16 bits: those rows take
+// 4 bytes, the few others 8.
 struct WinErrRow16
 {
     uint16_t winError;
     int16_t status;
 };
 
+// Decides the form of a row; a row that does not fit is stored as it stands.
+constexpr bool fitsRow16(const WinErrMapping &m)
+{
+    return m.winError <= 0xFFFF && m.status >= -32768 && m.status <= 32767;
+}
+
 constexpr size_t countWide()
 {
     size_t n = 0;
     for (const WinErrMapping &m : g_winErrorSource)
-        n += m.winError > 0xFFFF;
+        n += !fitsRow16(m);
     return n;
 }
 
 constexpr size_t kWide = countWide();
 constexpr size_t kNarrow = RT_ELEMENTS(g_winErrorSource) - kWide;
 
+// An array cannot have zero elements, so a form without rows keeps one spare element.
+// Searches are bounded by kNarrow and kWide and never look at it.
 struct WinErrTables
 {
-    WinErrRow16 narrow[kNarrow];
-    WinErrMapping wide[kWide];
-    bool usable; // every status fits 16 bits
+    WinErrRow16 narrow[kNarrow ? kNarrow : 1];
+    WinErrMapping wide[kWide ? kWide : 1];
 };
 
+// Both arrays keep the order of the source, so they are sorted as well.
 constexpr WinErrTables buildTables()
 {
     WinErrTables t{};
-    t.usable = true;
     size_t n = 0, w = 0;
     for (const WinErrMapping &m : g_winErrorSource)
     {
-        if (m.status < -32768 || m.status > 32767)
-            t.usable = false;
-        if (m.winError > 0xFFFF)
+        if (fitsRow16(m))
+            t.narrow[n++] = { (uint16_t)m.winError, (int16_t)m.status };
+        else
             t.wide[w++] = m;
-        else
-            t.narrow[n++] = { (uint16_t)m.winError, (int16_t)m.status };
     }
     return t;
 }
 
 constexpr WinErrTables g_winErrors = buildTables();
-static_assert(g_winErrors.usable, "the statuses of the Windows error table must fit 16 bits");
 
-// Binary search in rows sorted by their Windows value.
-template <typename Row, size_t Count>
-const Row *findWinError(const Row (&rows)[Count], uint32_t winError)
+// Binary search in the first count rows, which are sorted by their Windows value.
+template <typename Row>
+const Row *findWinError(const Row *rows, size_t count, uint32_t winError)
 {
-    size_t lo = 0, hi = Count;
+    size_t lo = 0, hi = count;
     while (lo < hi)
     {
         size_t const mid = lo + (hi - lo) / 2;
@@ -92,12 +97,10 @@
 {
     if (winError == 0)
         return INF_SUCCESS;
-    if (winError <= 0xFFFF)
-    {
-        if (const WinErrRow16 *row = findWinError(g_winErrors.narrow, winError))
-            return row->status;
-    }
-    else if (const WinErrMapping *row = findWinError(g_winErrors.wide, winError))
+    if (const WinErrRow16 *row = findWinError(g_winErrors.narrow, kNarrow, winError))
+        return row->status;
+    // A small Windows value is here too when its status needs more than 16 bits.
+    if (const WinErrMapping *row = findWinError(g_winErrors.wide, kWide, winError))
         return row->status;
     return ERR_UNMAPPED_OS_ERROR;
 }
